Several checks in the big-allocation tests pass without establishing what they claim. The huge-page look-up answers "not marked" even when it finds no flags for the address, so the stack check can succeed on a failed look-up. The vector test samples only single elements, and its filled vector and its class-type vector stay below the mapping threshold, so they never use a separately mapped block. A failed look-up should fail the test, and block and vector contents should be checked in full, with each kind of vector tested on both sides of the threshold.

The weakness here is in the tests' own logic, not in the allocator. MarkedForHugePages returns a bool, and its last line returns false when the loop over /proc/self/smaps ends without reaching a VmFlags line for the address. That false is the same value as the one returned when the flags are found and contain no "hg". The function therefore merges two answers: "this mapping is not marked" and "I could not find out".

For the positive check on blocks.back() this does no harm, because a failed look-up gives false and EXPECT_TRUE fails. For the negative check on &blocks it matters. EXPECT_FALSE is satisfied by a stack mapping that really is unmarked, but also by an address comparison that never matches. The second check exists to show that the helper does not simply say yes to everything, so it should not be able to pass on a look-up that found nothing.

I make the function return std::optional<bool>, with std::nullopt at the end. The return inside the loop stays as it is, since its bool converts to the optional. The two checks then compare with true and false through EXPECT_EQ. An empty optional equals neither, so a failed look-up fails both checks. I considered calling ADD_FAILURE inside the helper and still returning false, but then a function that answers a question would also decide whether the test passes. The optional keeps that decision in the test.

The stack check should still hold where the test reaches it. If the block's flags can be read from smaps, the kernel writes a VmFlags line for its mappings, and the stack that holds blocks is one of them. The test already expects the block to be found with its flag, so the stricter negative check asks for nothing more from the environment.

The second problem is in the vector test. It has one count, big_allocation_bytes / sizeof(int32_t) + 3, and uses it for three element types. The threshold is 1 << 20 bytes, so count is 262147. For int32_t that gives 1048588 bytes, just past the threshold. The filled vector of int16_t has the same count but only 524294 bytes, about half the threshold, so it comes from the ordinary heap path. The Defaulted records are 1000 elements, which is probably about 40 KB with a common std::string, so they stay on the small side too. Neither filling with a value nor constructing class types is ever exercised in a block mapped on its own.

So the count has to depend on the element type. CountsOnBothSidesOfTheThreshold<T>() returns 1000 and big_allocation_bytes / sizeof(T) + 3. For int16_t the second count is 524291, which is 1048582 bytes and past the threshold. The division rounds down by less than one element, so adding three always takes the array beyond the limit. A static_assert confirms that 1000 elements of the type remain below it, so a later, very large element type cannot quietly move both counts to the same side.

I keep the small count rather than only correcting the large one. The filled vector and the records run on the heap path today, and moving them entirely to the mapped path would give up that coverage. Looping over both counts keeps the existing side and adds the missing one. It also gives the zeros and the growing vector a small case after their final sizing. SCOPED_TRACE(count) makes a failure say which side it came from.

The third problem is sampling. The zeros vector is checked at front() and back(), the filled vector at back(), the records at index 999, and the growing vector at indices 9 and 10 and at its end. The comment above the growing case says that every new element stays zero, yet only two of those elements are compared with zero. This matters for this allocator in particular: big_allocator leaves trivial elements unwritten and relies on the storage being zero already, so a stale region in the middle of a block would show up as wrong values between the sampled ends.

As an example, suppose zeros came back with a 7 at index 5. Under the present lines front() and back() are both 0, the size matches, and the test passes. With AllEqual over zeros.data() and zeros.size(), the loop stops at index 5, returns false, and the expectation fails.

AllEqual is the existing AllZero with an element type and a value to compare against, so one helper serves the raw blocks and the vectors of trivial types. In the block test it replaces the zero check with the same meaning, and after the memset it reads back all the bytes instead of only the last one. The zero-byte case keeps its guard around the write, and the helper returns true for an empty range.

The growing vector needs its range split, because index 9 deliberately holds 5. I check the nine elements before it, then index 9 itself, then everything from index 10 to the end. The size is asserted first, since the pointer ranges depend on it. The comparison with a copy stays and now runs for both counts. For the records I use a plain loop with ASSERT_EQ on value and name, because this compares against the literal defaults 42 and "x", and a broken block stops at its first bad record instead of producing thousands of messages.

The cost is a few megabytes of extra reads and roughly 26,000 more short strings, which is small for a unit test. The only new include is <optional>, and inline variables in the headers already require C++17. The expected values are those the tests already state, so a correct allocator should pass, while a wrong value between the sampled positions or a look-up that finds nothing now has a check that catches it.

@@ -9,15 +9,23 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool AllZero(const uint8_t* bytes, size_t count) {
+// Two element counts: an array of the first stays below the mapping threshold, one of the second is
+// just past it.
+template <class T> std::vector<size_t> CountsOnBothSidesOfTheThreshold() {
+    static_assert(1000 * sizeof(T) < stx::big_allocation_bytes);
+    return {1000, stx::big_allocation_bytes / sizeof(T) + 3};
+}
+
+template <class T> bool AllEqual(const T* elements, size_t count, const T& value) {
     for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0) return false;
+        if (elements[i] != value) return false;
     return true;
 }
 
@@ -28,8 +36,9 @@
     return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
 }
 
-// Whether the mapping that holds the address is marked for huge pages ("hg" in its VmFlags).
-bool MarkedForHugePages(const void* address) {
+// Whether the mapping that holds the address is marked for huge pages ("hg" in its VmFlags). Empty when
+// no flags are found for the address, so a failed look-up does not pass for "not marked".
+std::optional<bool> MarkedForHugePages(const void* address) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
@@ -43,7 +52,7 @@
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) return (line + ' ').find(" hg ") != std::string::npos;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The heap's next step is marked: a block made well past the step's first huge-page boundary lies in
@@ -61,8 +70,9 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 48; ++i)
         blocks.emplace_back(new char[size_t{96} << 10]);
-    EXPECT_TRUE(MarkedForHugePages(blocks.back().get()));
-    EXPECT_FALSE(MarkedForHugePages(&blocks));
+    EXPECT_EQ(MarkedForHugePages(blocks.back().get()), true);
+    // The stack is a mapping nobody marked: it must be found, and found without the flag.
+    EXPECT_EQ(MarkedForHugePages(&blocks), false);
 }
 
 TEST(BigAllocation, BlocksComeZeroFilledAndWritableOnBothSidesOfTheThreshold) {
@@ -75,10 +85,10 @@
             auto* block = static_cast<uint8_t*>(stx::allocate_big(bytes));
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-            EXPECT_TRUE(AllZero(block, bytes));
+            EXPECT_TRUE(AllEqual(block, bytes, uint8_t{0}));
             if (bytes) {
                 std::memset(block, 0xa5, bytes);
-                EXPECT_EQ(block[bytes - 1], 0xa5);
+                EXPECT_TRUE(AllEqual(block, bytes, uint8_t{0xa5}));
             }
             stx::free_big(block, bytes);
         }
@@ -87,31 +97,46 @@
 }
 
 TEST(BigAllocation, VectorsHoldTheValuesTheStandardOnesWouldHold) {
-    const size_t count = stx::big_allocation_bytes / sizeof(int32_t) + 3;
-    stx::big_vector<int32_t> zeros(count);
-    EXPECT_EQ(zeros.size(), count);
-    EXPECT_EQ(zeros.front(), 0);
-    EXPECT_EQ(zeros.back(), 0);
-    stx::big_vector<int16_t> filled(count, int16_t{-7});
-    EXPECT_EQ(filled.back(), -7);
+    for (size_t count : CountsOnBothSidesOfTheThreshold<int32_t>()) {
+        SCOPED_TRACE(count);
+        const stx::big_vector<int32_t> zeros(count);
+        EXPECT_EQ(zeros.size(), count);
+        EXPECT_TRUE(AllEqual(zeros.data(), zeros.size(), int32_t{0}));
+    }
+    for (size_t count : CountsOnBothSidesOfTheThreshold<int16_t>()) {
+        SCOPED_TRACE(count);
+        const stx::big_vector<int16_t> filled(count, int16_t{-7});
+        EXPECT_EQ(filled.size(), count);
+        EXPECT_TRUE(AllEqual(filled.data(), filled.size(), int16_t{-7}));
+    }
 
     // Class types are constructed as usual: their defaults are not zero bytes.
     struct Defaulted {
         int16_t value = 42;
         std::string name = "x";
     };
-    stx::big_vector<Defaulted> records(1000);
-    EXPECT_EQ(records[999].value, 42);
-    EXPECT_EQ(records[999].name, "x");
+    for (size_t count : CountsOnBothSidesOfTheThreshold<Defaulted>()) {
+        SCOPED_TRACE(count);
+        const stx::big_vector<Defaulted> records(count);
+        EXPECT_EQ(records.size(), count);
+        for (const Defaulted& record : records) {
+            ASSERT_EQ(record.value, 42);
+            ASSERT_EQ(record.name, "x");
+        }
+    }
 
     // Growing a vector that has never been shrunk keeps every new element zero.
-    stx::big_vector<uint64_t> growing(10);
-    growing[9] = 5;
-    growing.resize(count);
-    EXPECT_EQ(growing[9], 5u);
-    EXPECT_EQ(growing[10], 0u);
-    EXPECT_EQ(growing.back(), 0u);
-    EXPECT_EQ(stx::big_vector<uint64_t>(growing), growing);
+    for (size_t count : CountsOnBothSidesOfTheThreshold<uint64_t>()) {
+        SCOPED_TRACE(count);
+        stx::big_vector<uint64_t> growing(10);
+        growing[9] = 5;
+        growing.resize(count);
+        ASSERT_EQ(growing.size(), count);
+        EXPECT_TRUE(AllEqual(growing.data(), 9, uint64_t{0}));
+        EXPECT_EQ(growing[9], 5u);
+        EXPECT_TRUE(AllEqual(growing.data() + 10, count - 10, uint64_t{0}));
+        EXPECT_EQ(stx::big_vector<uint64_t>(growing), growing);
+    }
 }
 
 } // namespace
